When the engine fuzzer rejects a message's runs, it traps without a word. Whoever triages the input cannot tell whether the folder engine or the Outlook Express 4 reader reported the bad run, which condition it broke, or what its numbers were. Worse, when an input cannot be written to the fuzz folder, that input is skipped silently, so on a full disk the fuzzer looks healthy while testing nothing. A rejected run should be described on stderr before the trap, and an input that cannot be written should stop the fuzzer with a message naming the file. What is accepted as a valid run stays the same.

The fuzz target has two ways to go wrong that tell its user nothing. The first is in `AddRecoveredMessage`, where one `if` joins two different conditions with `||` and answers both with a bare `__builtin_trap()`. The second is the handling of `folder.Write`, which returns an empty path on failure. `LLVMFuzzerTestOneInput` answers that with `return 0`, and `ReadAsOe4Folder` with a plain `return`.

The trap is the more frequent annoyance. The two conditions mean different faults: a run that ends beyond `source_length` points at the place in the source, while a `run.message_offset` below the running `offset` points at the order within the message. The same `CountingReporter` class also serves both readers, and one input goes through both. A trap in the shared callback therefore leaves the developer to find the reader, the message and the run in a debugger, although the message and the run are at hand when the check fails.

Take an input of 1200 bytes. It is traced by both readers, because the mailbox always has tracing on and 1200 is divisible by 3. Suppose a reader hands over a message at offset 900 with a run of 300 bytes at position 1000 and message offset 0. The sum 1300 is greater than 1200, so today the process traps and prints nothing of its own. With the new code the same run first prints that, for the named reader and the message at 900, the run of 300 bytes at 1000 for message offset 0 ends past the end of the file at 1200. Then it traps as before.

For the other condition, suppose the first run covers message bytes 0 to 512 and the second claims message offset 500. Both lie inside the file, so only the order is wrong, and today the result is the same mute trap. The new line says that the second run starts before the last run's end at 512. I split the `if` in two so that each condition carries its own text and its own limit. The comparisons themselves stay as they are, so the same runs are accepted and rejected. If a run breaks both conditions, the file bound is reported, since it is tested first.

I keep `__builtin_trap()` as the way to stop after a bad run. Switching to `abort` would also work, but the trap is what this check already uses, and only the missing explanation is at fault. The message goes to stderr through `std::fprintf`, which is unbuffered by default, so the text is out before the process dies. The reader's name is a plain field on the reporter, set beside `source_length`, because that is how the reporter already learns about its input.

The write failure is quieter and in a way worse. If the disk fills up, every call of the target that cannot write `input.dbx` returns 0, which the fuzzer takes as an input handled without trouble. The engine never sees those bytes, and a run of any length ends looking clean. If only `oe4.idx` fails, the mailbox reader is skipped while the folder engine still runs, which is even harder to notice.

I considered printing a warning and carrying on, but that would repeat the line for each input and still let the run end as a success. Stopping is the honest answer, and it matches the `FuzzFolder` constructor, which already aborts when it cannot make its folder. A small `WriteInput` wraps `folder.Write`, names the file, its size and the folder, and aborts. The fuzzer probably saves the current input as a crash in that case, so the message says outright that the input is not to blame. All three files go through it, and the callers no longer need to test for an empty path.

Some edge cases are worth checking. An empty input is still written as an empty file, and `Write` returns its path as long as the stream is good, so it does not count as a failure. The first run of a message cannot break the order condition, because `offset` starts at 0 and is unsigned; the text about the last run is therefore printed only when there is one. An abort skips the destructor of the global `folder`, so the temporary directory stays behind, just as it does after a trap today.

No header has to change, since `ByteRun` and `ExtractedMessage` are declared by what is already included. Valid inputs print nothing new and take the same path through both readers, so an existing corpus should replay as before. To confirm the messages, I would temporarily set `source_length` one byte short and look for the range text, then point the temporary directory at a full file system and expect the abort naming `input.dbx`, or a later file if that one still fits.

@@ -3,8 +3,12 @@
 // Files of odd length run with the repair of deleted blocks; every third size is traced,
 // and each message's runs must lie inside the file, one after another in the message. The same
 // bytes are read as an Outlook Express 4 folder (.mbx with the same bytes as its .idx). Nothing may
-// crash, hang or leak.
+// crash, hang or leak. A run that breaks the check is described on stderr before the trap; an
+// input that cannot be written to the folder stops the fuzzer, for nothing would be tested.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,11 @@
     if (message.trace) {
       uint64_t offset = 0;
       for (const auto& run : message.trace->runs) {
-        if (run.position + run.length > source_length || run.message_offset < offset) {
-          __builtin_trap();
+        if (run.position + run.length > source_length) {
+          RejectRun(message, run, "ends past the end of the file at", source_length);
+        }
+        if (run.message_offset < offset) {
+          RejectRun(message, run, "starts before the last run's end at", offset);
         }
         offset = run.message_offset + run.length;
       }
@@ -39,14 +46,42 @@
   }
   uint64_t last_offset = 0;
   uint64_t source_length = 0;
+  const char* reader = "";  // who reports, for the message of a broken check
+
+ private:
+  // Says which run of which message is wrong and the `limit` it broke, then traps.
+  [[noreturn]] void RejectRun(const rescuva::engine::ExtractedMessage& message,
+                              const rescuva::engine::ByteRun& run, const char* problem,
+                              uint64_t limit) const {
+    std::fprintf(stderr,
+                 "engine_fuzzer: %s, message at %" PRIu64 ": the run of %" PRIu64
+                 " bytes at %" PRIu64 " for message offset %" PRIu64 " %s %" PRIu64 "\n",
+                 reader, message.offset, run.length, run.position, run.message_offset, problem,
+                 limit);
+    __builtin_trap();
+  }
 };
 
 const rescuva::testing::FuzzFolder folder;
 
+// Writes the input as the file `name` of the folder and gives its path; stops the fuzzer
+// when it cannot be written.
+std::string WriteInput(const std::string& name, const uint8_t* data, size_t size) {
+  const std::string path = folder.Write(name, data, size);
+  if (path.empty()) {
+    std::fprintf(stderr,
+                 "engine_fuzzer: cannot write %s (%zu bytes) into %s; the input is not to blame\n",
+                 name.c_str(), size, folder.Path().c_str());
+    std::abort();
+  }
+  return path;
+}
+
 void ReadAsOe4Folder(const uint8_t* data, size_t size) {
-  const std::string mbx = folder.Write("oe4.mbx", data, size);
-  if (mbx.empty() || folder.Write("oe4.idx", data, size).empty()) return;
+  const std::string mbx = WriteInput("oe4.mbx", data, size);
+  WriteInput("oe4.idx", data, size);
   CountingReporter reporter;
+  reporter.reader = "Oe4Mailbox";
   reporter.source_length = size;
   rescuva::engine::Oe4Mailbox mailbox(reporter);
   mailbox.SetTracing(true);
@@ -59,10 +94,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = folder.Write("input.dbx", data, size);
-  if (path.empty()) return 0;
+  const std::string path = WriteInput("input.dbx", data, size);
   ReadAsOe4Folder(data, size);
   CountingReporter reporter;
+  reporter.reader = "DbxRecoveryEngine";
   reporter.source_length = size;
   rescuva::engine::DbxRecoveryEngine engine(reporter, folder.Path() + "/");
   engine.SetTracing(size % 3 == 0);
